The schedule tests do not cover CLPScheduleCache, although its Update promises two things that an interactive schedule depends on. After a duration change it must give the dates and slacks of a full recalculation, and when it refuses it must leave the tasks untouched. The fake task cannot even show the second, because it counts critical marks but not date or slack writes. Please add coverage for a lengthened task whose new finish moves the slack of an unrelated one, and for refusals before any run, with another project start and after invalidation, each checked to write nothing.

The fake target stores what the scheduler hands it straight into FakeTask. SetEarlyStart assigns es, SetFinishSlack assigns finishSlack, and so on. Only SetCritical leaves a trace of having been called, through criticalWrites. A test can therefore see the final values of a task, but it cannot tell whether a date setter ran at all if that setter wrote the value already there.

That matters for CLPScheduleCache. Its header says that Update returns false with nothing written when the last recalculation leaves nothing to build on, such as with another project start or no recalculation yet. It also says that the Update following Invalidate refuses. The real setters post task events, so a refused Update that rewrites identical dates would still be a fault, and comparing values before and after would miss it.

I therefore want a count of all setter calls per task. I could derive it from criticalWrites, but that counter says nothing about a run that writes dates and then gives up before the critical marks. I also want criticalWrites to keep its present meaning, because it pins the two critical writes per task and run. A separate writes field at the end of FakeTask does both jobs, and since it comes last with a default value, brace initialisers that name only the leading members keep working.

The seven setters should not each carry their own increment, because one forgotten line would make the counter silently too low. A small function beside Of, called Written, increments writes and returns the same FakeTask reference. Each setter then assigns through Written instead of Of, while the getters stay on Of. SetCritical calls Written once and still increments criticalWrites through Of, so one critical write counts once in each counter.

For the successful case I use three tasks of 8 working hours with a project start on Monday 8:00. Task b follows a by a finish-to-start link with lag 0, and c has no link. Under a full recalculation b finishes on Tuesday at 17:00, which is also the project finish. The late start of c is then Tuesday 8:00, and its start slack is 8 hours. When b grows to 16 hours it finishes on Wednesday at 17:00, the late start of c becomes Wednesday 8:00, and its slack becomes 16 hours. Only b is passed as changed, so the check on c shows that the new project finish reaches a task that shares no edge with b.

The refusals need some care with order. The first comes from a fresh cache, where the expected total is exactly zero writes. For the project start one day later I take the total after the successful Update as the baseline, and first check that it is greater than zero, so that a counter that never moves cannot make the comparison pass. Whether a refused Update leaves the cache usable is not something the header promises, so I run Full again before calling Invalidate. That way the last refusal follows from the invalidation and not from the refusal before it.

As an example of the difference, suppose a refused Update called SetEarlyStart on b with the value that es already holds. With the present setters es is unchanged and criticalWrites does not move, so no field of the fake differs. With the new setters writes on b goes up by one, and the comparison with the baseline fails.

I leave out any check of how many writes a successful run makes, and of GetLastUpdateSize. The header says which tasks are scheduled again, but it fixes no number of setter calls for the dates, and a test that pinned one would hinder harmless changes to the scheduler. The dates are compared with the 1e-9 tolerance, since they are sums of fractions of a day. I keep the case in the LPRecalculateSchedule suite, which avoids a clash with any fixture that may already use a suite name of its own for the cache.

@@ -20,6 +20,7 @@
   double es = -1, ef = -1, ls = -1, lf = -1, startSlack = -1, finishSlack = -1;
   bool critical = false;
   int criticalWrites = 0;
+  int writes = 0;  // calls of any setter, the critical mark's included
 };
 
 struct FakeLink {
@@ -32,6 +33,11 @@
 }
 FakeTask& Of(CLPTask* t) {
   return *reinterpret_cast<FakeTask*>(t);
+}
+// The task for a setter: counts the write.
+FakeTask& Written(CLPTask* t) {
+  ++Of(t).writes;
+  return Of(t);
 }
 
 class Target : public ILPScheduleTarget {
@@ -44,14 +50,14 @@
   double GetEarlyFinish(CLPTask* t) const override { return Of(t).ef; }
   double GetLateStart(CLPTask* t) const override { return Of(t).ls; }
   double GetLateFinish(CLPTask* t) const override { return Of(t).lf; }
-  void SetEarlyStart(CLPTask* t, double v) override { Of(t).es = v; }
-  void SetEarlyFinish(CLPTask* t, double v) override { Of(t).ef = v; }
-  void SetLateStart(CLPTask* t, double v) override { Of(t).ls = v; }
-  void SetLateFinish(CLPTask* t, double v) override { Of(t).lf = v; }
-  void SetStartSlack(CLPTask* t, double v) override { Of(t).startSlack = v; }
-  void SetFinishSlack(CLPTask* t, double v) override { Of(t).finishSlack = v; }
+  void SetEarlyStart(CLPTask* t, double v) override { Written(t).es = v; }
+  void SetEarlyFinish(CLPTask* t, double v) override { Written(t).ef = v; }
+  void SetLateStart(CLPTask* t, double v) override { Written(t).ls = v; }
+  void SetLateFinish(CLPTask* t, double v) override { Written(t).lf = v; }
+  void SetStartSlack(CLPTask* t, double v) override { Written(t).startSlack = v; }
+  void SetFinishSlack(CLPTask* t, double v) override { Written(t).finishSlack = v; }
   void SetCritical(CLPTask* t, bool c) override {
-    Of(t).critical = c;
+    Written(t).critical = c;
     ++Of(t).criticalWrites;
   }
 };
@@ -170,6 +176,43 @@
   EXPECT_TRUE(lng.critical);
 }
 
+TEST(LPRecalculateSchedule, CacheUpdateWritesOnlyAfterUsableRun) {
+  // b follows a; c is unrelated, so only the project finish bounds its late dates.
+  FakeTask a{"a", 8 * H}, b{"b", 8 * H}, c{"c", 8 * H};
+  FakeLink ab{LPFinishToStart, 0};
+  CLPDependencyGraph g;
+  g.AddEdge(Key(a), Key(b), reinterpret_cast<CLPLink*>(&ab));
+  lptest::Week week;
+  Target target;
+  const double monday8 = kMon + 8 * H;
+  const std::vector<CLPTask*> tasks{Key(a), Key(b), Key(c)}, changed{Key(b)};
+  auto writes = [&] { return a.writes + b.writes + c.writes; };
+
+  // No recalculation yet: refused.
+  CLPScheduleCache cache;
+  EXPECT_FALSE(cache.Update(g, changed, {}, week, monday8, target));
+  EXPECT_EQ(writes(), 0);
+
+  // b ends Tue 17:00, with 16 h Wed 17:00; c's slack grows with the project finish.
+  cache.Full(g, tasks, week, monday8, target);
+  EXPECT_NEAR(c.startSlack, 8 * H, 1e-9);
+  b.duration = 16 * H;
+  ASSERT_TRUE(cache.Update(g, changed, {}, week, monday8, target));
+  EXPECT_NEAR(b.ef, kMon + 2 + 17 * H, 1e-9);
+  EXPECT_NEAR(c.startSlack, 16 * H, 1e-9);
+
+  // Another project start, then an invalidated cache: refused.
+  int before = writes();
+  EXPECT_GT(before, 0);
+  EXPECT_FALSE(cache.Update(g, changed, {}, week, monday8 + 1, target));
+  EXPECT_EQ(writes(), before);
+  cache.Full(g, tasks, week, monday8, target);
+  cache.Invalidate();
+  before = writes();
+  EXPECT_FALSE(cache.Update(g, changed, {}, week, monday8, target));
+  EXPECT_EQ(writes(), before);
+}
+
 TEST(LPRecalculateSchedule, LongChainNeedsNoDeepRecursion) {
   std::vector<FakeTask> chain(50000);
   std::vector<FakeLink> links(chain.size(), FakeLink{LPFinishToStart, 0});
